Add the missing test coverage for how loosely typed values are read. `text_form_blank_zero`, `scalar_text`, `truncate_to_int64`, `truncate_to_int64_below_9_2e18` and `json_int64` are not tested here at all. The tests of the neighbouring readers also skip plain zeros, and some skip blobs.

These functions decide whether a stored zero counts as "not set", whether a flag can become an identity, and which large numbers still fit 64 bits. A mistake there would silently change stored data. Please pin the documented results, including the values on both sides of each numeric bound. Existing checks must stay as they are.

The tests here check the lenient number reader, the text forms, the quoted form and the member lookups, but they call none of the five functions named in the task. Those five hold the least obvious rules: zero as empty in one reader and as a digit in another, booleans refused for identities, and two different limits for a float read as an integer. If one of them drifted, nothing in these tests would notice.

The rules are documented next to the declarations, so I can take the expected results from there. `text_form_blank_zero` gives the empty text for null and for numeric zero, negative zero included, and leaves everything else to `text_form`. `scalar_text` trims texts, writes numbers as `text_form` does, and gives the empty text for every other kind.

The same zero should also be pinned in the neighbouring readers, because the contrast is what a maintainer could easily lose. The `EveryKind` table goes straight from `Json(false)` to `Json(-12)`, with no zero between them. I add signed, unsigned and floating zeros there, expecting "0", "0" and "0.0". With the plain form fixed, the blanked form next to it is clearly a deliberate difference and not an accident of number formatting.

For `text_form_blank_zero` I use two loops. The first runs over null and four numeric zeros and expects the empty text each time. The second runs over values that only look like zero or empty, such as `Json("0")`, `Json(" 0 ")`, `Json(false)`, an empty list and a list holding a zero, and compares the result with `text_form` of the same value. That comparison states the rule directly.

Comparing one function with another has a weakness: both could go wrong together. So three literal expectations follow the second loop. `Json(false)` must give "False", `Json("0")` must give "0", and the list of 0 and 1 must give "[0, 1]". A version that used `is_truthy` to decide what to blank would return the empty text for `Json(false)` and fail at once, and that is the most tempting wrong simplification.

`scalar_text` gets a table of its own, because its rules differ by kind and a table makes the differences easy to compare. An input of "  A-1 \t\n" must give "A-1", while "a b" keeps its inner blank. `Json(0)` gives "0" here, although `text_form_blank_zero` gives the empty text for the same value. `Json(true)`, a list, an object and a blob all give the empty text, so a flag can never become an identity.

I keep the trimming cases to ASCII white space. The description of `scalar_text` speaks only of white space at both ends, without saying whether a full-width blank counts. A test that assumed one answer would invent a rule, so I leave that choice to whoever defines it.

The two truncating readers belong in one table with one column per bound. Their whole point is the range where they disagree: magnitudes from 9.2e18 up to, but not including, 2^63. For 9.2e18 itself, `truncate_to_int64` gives 9200000000000000000 and `truncate_to_int64_below_9_2e18` gives no number. Two separate tests could each look reasonable while someone merged the bounds, but a single row with two different answers makes the intent hard to miss.

The boundary values need care, because doubles are sparse at that size. Between 2^62 and 2^63 neighbouring doubles lie 1024 apart, so the largest double under 2^63 is 9223372036854774784 and the largest under 9.2e18 is 9199999999999998976. I obtain them with `std::nextafter` and compare them with their decimal digits. Writing 2^63 minus one as a double would round to 2^63 and test the wrong side of the bound.

Both signs matter as well. The value -2^63 fits a signed 64-bit integer, yet `truncate_to_int64` is documented to refuse it because its bound is on the magnitude, so that row expects no number in either column. Truncation is toward zero, so -2.9 gives -2 and -0.9 gives 0. Rows for 1e300, both infinities and NaN confirm that anything unrepresentable reads as no number.

`json_int64` depends on how the JSON library stores the number as well as on its size. An unsigned 9223372036854775807 must read, while an unsigned 9223372036854775808 must not. I add the same pair through `parse_json`, because incoming payloads probably reach this function that way. `Json(12.0)`, `Json("12")` and `Json(true)` must give no number, which separates this strict reader from `read_number`.

To print optional integers in these tables I overload the existing `shown` helper for `std::optional<std::int64_t>`, so "none" means the same thing in each table. Reusing the `double` version would convert the integer and lose the last digits, which are exactly what the boundary rows check. Calls that pass an optional double still match the existing overload exactly. The fixed-width type and the numeric limits need `<cstdint>` and `<limits>`, which I include directly.

A few smaller gaps fit the same purpose. `read_number` has rows for a list and an object but none for a blob, so a blob row expects "none" in all four columns. The text reader loop varies only `finite_only`, although the other two choices are documented as irrelevant to it. I therefore check that turning off `texts` and `booleans` gives the same result as the default for each text in that loop. `quoted_form` gains an empty text, which must show as two single quotes, and two zeros, which must remain visible in a refusal.

`text_if_set` is reached today through `member_or_null`, using members of a parsed object. I call it directly with a negative zero, the text "0", a single blank and a blob. The negative zero must give the empty text because it equals zero, while the other three count as set and keep their text forms. None of this changes the program or relaxes an existing check; it only adds expectations that the documented behaviour already implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 using common::NumberReading;
 
 std::string shown(const std::optional<double>& v) { return v ? common::format_float(*v) : "none"; }
+std::string shown(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "none"; }
 
 // Each row reads one value under the default choices and under each named option; "none" stands
 // for no number.
@@ -42,6 +45,7 @@
       {Json(nullptr), "none", "none", "none", "none"},
       {Json::array({1}), "none", "none", "none", "none"},
       {Json::object(), "none", "none", "none", "none"},
+      {Json::binary({1, 2}), "none", "none", "none", "none"},
   };
   for (const Row& row : rows) {
     const std::string name = common::dump_json(row.value, {.non_finite = common::NonFinite::Literal});
@@ -57,6 +61,9 @@
     for (const NumberReading how : {NumberReading{}, NumberReading{.finite_only = true}}) {
       EXPECT_EQ(shown(common::read_number_text(text, how)), shown(common::read_number(Json(text), how))) << text;
     }
+    // The choices about kinds do not concern a reader that is always given a text.
+    EXPECT_EQ(shown(common::read_number_text(text, {.texts = false, .booleans = false})),
+              shown(common::read_number_text(text))) << text;
   }
 }
 
@@ -71,6 +78,9 @@
       {Json(nullptr), "", ""},
       {Json(true), "True", "true"},
       {Json(false), "False", "false"},
+      {Json(0), "0", "0"},
+      {Json(std::uint64_t{0}), "0", "0"},
+      {Json(0.0), "0.0", "0.0"},
       {Json(-12), "-12", "-12"},
       {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615", "18446744073709551615"},
       {Json(5.0), "5.0", "5.0"},
@@ -87,6 +97,25 @@
   }
 }
 
+// A numeric zero reads as empty, like null; other values, those that merely hold or resemble a
+// zero included, keep the form text_form gives them.
+TEST(TextFormBlankZero, NumericZeroAndNullReadAsEmpty) {
+  for (const Json& value : {Json(nullptr), Json(0), Json(std::uint64_t{0}), Json(0.0), Json(-0.0)}) {
+    EXPECT_EQ(common::text_form_blank_zero(value), "") << common::dump_json(value);
+  }
+  const Json others[] = {
+      Json(false),   Json(true), Json("0"),      Json(""),      Json(" 0 "),         Json(-12),
+      Json(0.00001), Json(NAN),  Json(INFINITY), Json::array(), Json::array({0, 1}), Json::object(),
+      Json::binary({1, 2}),
+  };
+  for (const Json& value : others) {
+    EXPECT_EQ(common::text_form_blank_zero(value), common::text_form(value)) << common::dump_json(value);
+  }
+  EXPECT_EQ(common::text_form_blank_zero(Json(false)), "False");
+  EXPECT_EQ(common::text_form_blank_zero(Json("0")), "0");
+  EXPECT_EQ(common::text_form_blank_zero(Json::array({0, 1})), "[0, 1]");
+}
+
 // A refusal quotes a text so that blanks and digits given as text show; null reads as None.
 TEST(TextForm, QuotedFormForRefusals) {
   EXPECT_EQ(common::quoted_form(Json("bogus ")), "'bogus '");
@@ -94,6 +123,9 @@
   EXPECT_EQ(common::quoted_form(Json(5)), "5");
   EXPECT_EQ(common::quoted_form(Json(nullptr)), "None");
   EXPECT_EQ(common::quoted_form(Json(true)), "True");
+  EXPECT_EQ(common::quoted_form(Json("")), "''");
+  EXPECT_EQ(common::quoted_form(Json(0)), "0");
+  EXPECT_EQ(common::quoted_form(Json(0.0)), "0.0");
 }
 
 // NaN and the infinities inside a list or object follow the non_finite option; a bare float keeps
@@ -112,6 +144,35 @@
   EXPECT_THROW(common::text_form(list, BooleanText::Words, NonFinite::Error), common::ValueError);
 }
 
+// An identity is made from a text or a number, never from a flag or a nested structure.
+TEST(ScalarText, TextsAndNumbersOnly) {
+  struct Row {
+    Json value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Json("  A-1 \t\n"), "A-1"},
+      {Json("a b"), "a b"},
+      {Json("   "), ""},
+      {Json(""), ""},
+      {Json(0), "0"},
+      {Json(-12), "-12"},
+      {Json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {Json(0.5), "0.5"},
+      {Json(2.0), "2.0"},
+      {Json(INFINITY), "inf"},
+      {Json(nullptr), ""},
+      {Json(true), ""},
+      {Json(false), ""},
+      {Json::array({1, "a"}), ""},
+      {Json::object({{"k", 2.5}}), ""},
+      {Json::binary({1, 2}), ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(common::scalar_text(row.value), row.text) << common::dump_json(row.value);
+  }
+}
+
 TEST(NullOrEmptyText, OnlyNullAndTheEmptyText) {
   for (const Json& value : {Json(nullptr), Json("")}) {
     EXPECT_TRUE(common::is_null_or_empty_text(value)) << common::dump_json(value);
@@ -164,9 +225,68 @@
     EXPECT_EQ(common::member_text(node, key), text) << key;
     EXPECT_EQ(common::text_if_set(common::member_or_null(node, key)), text) << key;
   }
+  EXPECT_EQ(common::text_if_set(Json(-0.0)), "");
+  EXPECT_EQ(common::text_if_set(Json("0")), "0");
+  EXPECT_EQ(common::text_if_set(Json(" ")), " ");
+  EXPECT_EQ(common::text_if_set(Json::binary({1, 2})), "[1, 2]");
   EXPECT_TRUE(common::member_or_null(node, "missing").is_null());
   EXPECT_TRUE(common::member_or_null(Json::array({1}), "0").is_null());
   EXPECT_EQ(common::member_text(Json("text"), "text"), "");
 }
 
+// The floats from 9.2e18 up to 2^63 tell the two bounds apart; -2^63 itself reads under neither.
+TEST(WholeNumbers, TruncationUnderEachBound) {
+  const double two_63 = std::ldexp(1.0, 63);
+  const double under_two_63 = std::nextafter(two_63, 0.0);
+  const double under_margin = std::nextafter(9.2e18, 0.0);
+  struct Row {
+    double number;
+    const char* exact;   // truncate_to_int64
+    const char* margin;  // truncate_to_int64_below_9_2e18
+  };
+  const Row rows[] = {
+      {0.0, "0", "0"},
+      {2.9, "2", "2"},
+      {-2.9, "-2", "-2"},
+      {-0.9, "0", "0"},
+      {under_margin, "9199999999999998976", "9199999999999998976"},
+      {-under_margin, "-9199999999999998976", "-9199999999999998976"},
+      {9.2e18, "9200000000000000000", "none"},
+      {-9.2e18, "-9200000000000000000", "none"},
+      {under_two_63, "9223372036854774784", "none"},
+      {-under_two_63, "-9223372036854774784", "none"},
+      {two_63, "none", "none"},
+      {-two_63, "none", "none"},
+      {1e300, "none", "none"},
+      {INFINITY, "none", "none"},
+      {-INFINITY, "none", "none"},
+      {NAN, "none", "none"},
+  };
+  for (const Row& row : rows) {
+    const std::string name = common::format_float(row.number);
+    EXPECT_EQ(shown(common::truncate_to_int64(row.number)), row.exact) << name;
+    EXPECT_EQ(shown(common::truncate_to_int64_below_9_2e18(row.number)), row.margin) << name;
+  }
+}
+
+TEST(WholeNumbers, OnlyJsonIntegersThatFitRead) {
+  const std::pair<Json, const char*> rows[] = {
+      {Json(0), "0"},
+      {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Json(std::uint64_t{9223372036854775807u}), "9223372036854775807"},
+      {Json(std::uint64_t{9223372036854775808u}), "none"},
+      {common::parse_json("9223372036854775807"), "9223372036854775807"},
+      {common::parse_json("9223372036854775808"), "none"},
+      {Json(12.0), "none"},
+      {Json("12"), "none"},
+      {Json(true), "none"},
+      {Json(nullptr), "none"},
+      {Json::array({1, 2}), "none"},
+  };
+  for (const auto& [value, whole] : rows) {
+    EXPECT_EQ(shown(common::json_int64(value)), whole) << common::dump_json(value);
+  }
+}
+
 }  // namespace
